FitDialog makes room for static labels and number fields, but the captions of push buttons, check boxes, radio buttons and group boxes are still cut off when they are too wide at the system's font and scale. Those captions should be fully readable when shown on one line.

Making room should also keep the layout intact. A widened label must not stick out of its group box or run into a neighbouring one. A group box that moves should take its contents along, and one that grows should push aside what stands beside it. The dialog should keep its right margin.

The final pass over the controls in FitDialog selects windows of class Static and hands them to FitLabel, and the number fields get their own treatment before that. Windows of class Button play no part as texts. IsBox recognises one kind of them, the group box, but only so that MakeRoom can stretch it, BandOf can take its lines for a column and FitLabel can pass over it. A check box whose caption is wider than its template width is therefore shown clipped.

A small example shows the gap. Take a check box from 10 to 100 at 96 dpi with a caption 84 pixels wide. The mark and the gaps around it need about 20 pixels more, so the control needs 104 and has 90. At present it stays at 90 and the end of the caption is lost. With the new handling it grows by 14 and ends at 114.

Widening buttons through the present FitLabel logic would expose weaknesses that labels already have. FitLabel calls MakeRoom only if some control that is not a box starts within the stretch the label grows into. Take a group box from 5 to 180 and a label in it from 10 to 170 whose text needs 175 pixels. The label grows by 15 and ends at 185, nothing starts between 170 and 185, so the box keeps its edge at 180 and the label sticks out by 5. The dialog is not measured either, because its widening sits at the end of MakeRoom.

The same condition skips boxes explicitly, so a label also grows straight over the left edge of a group box standing to its right. The comment there says boxes are drawn round, not into. That describes a box around the label, but the position test that follows can only match something that starts at or beyond the label's right edge. So the exclusion affects precisely the boxes that the label would run into.

MakeRoom has a gap of its own: it handles only controls on the lines it is given. Suppose a label ends at 100 on lines 20 to 33 and grows by 20. To its right is a box from 110 to 200 on lines 10 to 90, holding a field at 115 on the label's line and another at 120 on lines 60 to 80. The box goes to 130 and the first field to 135, but the second stays at 120, now outside its box. Similarly, a box that grows can cover a control beside it on one of the box's other lines.

I want one helper, Widen, that makes a single control wider by a given number of pixels, and both labels and buttons should go through it. It looks for anything that starts in the stretch to be covered, boxes included. It also checks for a box that reaches across the control's right edge and would end less than Margin beyond the new one. Either case calls MakeRoom. In the example of the label in the box, 180 lies below 170 + 15 + 7 = 192, so the box grows to 195 around a label that ends at 185.

For MakeRoom I keep the rule for a single set of lines and apply it to a growing list of bands. The first band is the one the caller asks for. A box that moves adds a band from its old left edge over its full height, which carries its contents along. A box that grows adds one from its old right edge, which moves what stands beside it. Each control is taken out of the waiting list once it has been placed, so it moves or grows at most once per call. In the earlier example the second field now goes from 120 to 140, together with its box.

I considered using the full height of the innermost box as the band for every label and button, which BandOf offers for number fields. That suits a column of fields, but for one caption it would shift unrelated controls on other lines of the box. Adding bands only for boxes that really move or grow disturbs less. The list also cannot run forever, since each box adds at most one band.

The dialog has to be measured after the widened control is in its final place. At present MakeRoom measures before FitNumberField places the grown fields. Take a field without a box from 100 to 148 in a client area 155 wide. If it grows by 6, the rightmost edge is still seen as 148, the dialog stays as it is, and 1 pixel is left beside the field. I therefore split the measuring off as GrowDialog and call it after placing, in FitNumberField and in Widen. In this case the client width becomes 161.

The text of a button is measured differently from that of a label. An ampersand in a caption marks the access key and is not drawn, so measuring with DT_NOPREFIX would count it as width. ExtentOf gets a parameter for this flag with DT_NOPREFIX as its default, so labels and number fields are measured just as before, and FitButton passes 0.

What a button draws besides its text depends on its style: the frame of a push button, the mark of a check box or radio button, the line on either side of a group box title. I give these as pixels of 96 dpi and scale them with win32::Scaled and win32::DpiOf. The control could be asked for its ideal size instead, but as far as I know that message needs version 6 of the common controls, and relying on it would tie the fit to how the program is set up. Fixed allowances of 10 and 20 are approximate, but they are simple and do not depend on the theme.

Some buttons must stay as they are. Those with BS_ICON or BS_BITMAP show a picture, those with BS_MULTILINE wrap their text, and owner-drawn or other special types draw themselves in ways I cannot predict, so they get an allowance of 0 and FitButton returns. A check box with BS_PUSHLIKE looks like a push button and gets the smaller allowance. Push buttons that stand above one another each grow on their own, so their widths may differ afterwards. I accept that in favour of readable captions.

Order matters as well. Group box titles come after the other buttons, because a box may already have grown enough for its title by then. Centring still comes last, as it needs the final size. FitDialog keeps its signature, and it is called both with and without number fields, so dialogs of both kinds gain the new behaviour. The visible effect is that some dialogs become wider and some controls stand further right.

A test should build a real dialog and read the rectangles back. It should pin down the check box that is too narrow, a button that already fits and keeps its place, and a caption with an ampersand. It should also cover the label that would leave its box, the neighbouring box that moves with all its contents, a control beside a growing box on another line, and a rightmost number field that keeps 7 pixels beside it. Widths should be compared with measured text extents, since the fonts probably differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Widens the controls of a dialog made from a template until their texts fit, then centres the
  * dialog on its owner. Number fields come first, together with the edits that share their left and
- * right edges, then the static labels. Both are measured in the control's own font and use one
- * helper that pushes aside what stands to the right on the same lines and widens the boxes and the
- * dialog. Places are read from the windows again at each step, in client coordinates, so a later
- * step builds on the earlier ones. Centring must come last, as it needs the final size.
+ * right edges, then the static labels, the buttons, and the titles of the group boxes. All are
+ * measured in the control's own font and use one helper that pushes aside what stands to the right
+ * and widens the boxes; the dialog grows once the widened control is in place. Places are read from
+ * the windows again at each step, in client coordinates, so a later step builds on the earlier
+ * ones. Centring must come last, as it needs the final size.
  */
 #include "app/win32/DialogFit.h"
 
@@ -29,6 +30,31 @@
     // A group box has the class of a push button or a check box; only the type bits of its style
     // tell it apart.
     return IsKind(control, L"Button") && (::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The width a button of this style needs besides its text, in pixels of 96 dpi; 0 for one that
+// shows no text, wraps it or draws it in a way of its own.
+int AllowanceOf(LONG style)
+{
+    if (style & (BS_ICON | BS_BITMAP | BS_MULTILINE))
+        return 0;
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return 10;  // the frame and a little air on both sides
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        // The mark takes 13, the rest is the gap and the focus frame.
+        return (style & BS_PUSHLIKE) ? 10 : 20;
+    case BS_GROUPBOX:
+        return 20;  // the corner and a piece of the line on both sides of the title
+    default:
+        return 0;
+    }
 }
 
 std::wstring TextOf(HWND control)
@@ -40,7 +66,8 @@
     return text;
 }
 
-SIZE ExtentOf(HWND control, const std::wstring& text)
+// With prefix 0 an ampersand marks the access key, as in a button, and takes no width.
+SIZE ExtentOf(HWND control, const std::wstring& text, UINT prefix = DT_NOPREFIX)
 {
     HDC dc = ::GetDC(control);
     RECT box{0, 0, 0, 0};
@@ -48,7 +75,7 @@
         // Without the control's font the DC would measure in its default one. The block ends this
         // selection before the DC is released.
         const win32::Selected font(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE | prefix);
     }
     ::ReleaseDC(control, dc);
     return {box.right - box.left, box.bottom - box.top};
@@ -83,24 +110,47 @@
     return top1 < bottom2 && top2 < bottom1;
 }
 
+// The pixels kept free right of the rightmost control, in a box as in the dialog.
+constexpr int Margin = 7;
+
 // Room of by pixels at x for the lines from top to bottom: what stands right of x
-// on them moves on, the boxes that reach across x grow, and the dialog with them.
+// on them moves on, and the boxes that reach across x grow. A box does so over its
+// whole height: the contents of one that moves and what stands right of one that
+// grows move on too.
 void MakeRoom(HWND dialog, LONG x, LONG top, LONG bottom, int by)
 {
-    for (HWND c : Controls(dialog)) {
-        RECT r = PlaceOf(dialog, c);
-        if (!Overlap(r.top, r.bottom, top, bottom))
-            continue;
-        // With x 100 and by 12, a control at 104 to 150 goes to 116 to 162, a box from 5 to 180
-        // now ends at 192, and a label from 5 to 90 stays.
-        if (r.left >= x)
-            ::OffsetRect(&r, by, 0);
-        else if (r.right > x && IsBox(c))
-            r.right += by;
-        else
-            continue;
-        Place(c, r);
-    }
+    // Room is made at the left edge of each band, on the band's lines. Boxes add bands of their own.
+    std::vector<RECT> bands{RECT{x, top, x, bottom}};
+    std::vector<HWND> waiting = Controls(dialog);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const RECT band = bands[i];  // a copy, as the vector grows below
+        for (HWND& c : waiting) {
+            if (!c)
+                continue;
+            RECT r = PlaceOf(dialog, c);
+            if (!Overlap(r.top, r.bottom, band.top, band.bottom))
+                continue;
+            // With x 100 and by 12, a control at 104 to 150 goes to 116 to 162, a box from 5 to 180
+            // now ends at 192, and a label from 5 to 90 stays.
+            const bool moves = r.left >= band.left;
+            const bool box = IsBox(c);
+            if (!moves && !(box && r.right > band.left))
+                continue;
+            if (box)
+                bands.push_back(RECT{moves ? r.left : r.right, r.top, r.right, r.bottom});
+            if (moves)
+                ::OffsetRect(&r, by, 0);
+            else
+                r.right += by;
+            Place(c, r);
+            c = nullptr;  // done: a later band must not move it again
+        }
+    }
+}
+
+// Widens the dialog to hold its controls; called when the widened ones are in place.
+void GrowDialog(HWND dialog)
+{
     RECT client{}, outer{};
     ::GetClientRect(dialog, &client);
     ::GetWindowRect(dialog, &outer);
@@ -108,7 +158,7 @@
     // control ending at 199 it needs 206, so the outer width grows by 6.
     LONG right = client.right;
     for (HWND c : Controls(dialog))
-        right = std::max(right, PlaceOf(dialog, c).right + 7);
+        right = std::max(right, PlaceOf(dialog, c).right + Margin);
     if (right > client.right)
         ::SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left + (right - client.right),
                        outer.bottom - outer.top, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -168,6 +218,32 @@
         grown.right = grown.left + (r.right - r.left) + by;
         Place(c, grown);
     }
+    GrowDialog(dialog);
+}
+
+// The control grows to the right by by pixels. What it would run into on its lines moves on, and
+// so does the right side of a box around it that would come too close.
+void Widen(HWND dialog, HWND control, int by)
+{
+    RECT r = PlaceOf(dialog, control);
+    bool meets = false;
+    for (HWND c : Controls(dialog)) {
+        const RECT other = PlaceOf(dialog, c);
+        if (c == control || !Overlap(other.top, other.bottom, r.top, r.bottom))
+            continue;
+        // With a right edge at 100 and by 12, a control that starts at 104 is in the way, and so is
+        // the side of a box that ends at 115, as it would leave 3 pixels.
+        const bool ahead = other.left >= r.right && other.left < r.right + by;
+        const bool around = IsBox(c) && other.left < r.right && other.right > r.right &&
+                            other.right < r.right + by + Margin;
+        if (ahead || around)
+            meets = true;
+    }
+    if (meets)
+        MakeRoom(dialog, r.right, r.top, r.bottom, by);
+    r.right += by;
+    Place(control, r);
+    GrowDialog(dialog);
 }
 
 void FitLabel(HWND dialog, HWND label)
@@ -185,18 +261,22 @@
     const int by = extent.cx - (r.right - r.left);
     if (by <= 0)
         return;
-    // What it would run into on its line moves on; boxes are drawn round, not into.
-    bool meets = false;
-    for (HWND c : Controls(dialog)) {
-        const RECT other = PlaceOf(dialog, c);
-        if (c != label && !IsBox(c) && other.left >= r.right && other.left < r.right + by &&
-            Overlap(other.top, other.bottom, r.top, r.bottom))
-            meets = true;
-    }
-    if (meets)
-        MakeRoom(dialog, r.right, r.top, r.bottom, by);
-    r.right += by;
-    Place(label, r);
+    Widen(dialog, label, by);
+}
+
+// Push buttons, check boxes, radio buttons and the titles of group boxes.
+void FitButton(HWND dialog, HWND button)
+{
+    const std::wstring text = TextOf(button);
+    const int allowance = AllowanceOf(::GetWindowLongW(button, GWL_STYLE));
+    if (text.empty() || allowance == 0)
+        return;
+    const RECT r = PlaceOf(dialog, button);
+    // At 96 dpi a check box with a text of 84 pixels needs 84 + 20 = 104, so one 90 wide grows by 14.
+    const int needed = ExtentOf(button, text, 0).cx + win32::Scaled(allowance, win32::DpiOf(button));
+    const int by = needed - (r.right - r.left);
+    if (by > 0)
+        Widen(dialog, button, by);
 }
 
 }  // namespace
@@ -208,6 +288,13 @@
     for (HWND c : Controls(dialog))
         if (IsKind(c, L"Static"))
             FitLabel(dialog, c);
+    for (HWND c : Controls(dialog))
+        if (IsKind(c, L"Button") && !IsBox(c))
+            FitButton(dialog, c);
+    // The titles of boxes follow: a box may have grown enough for its own by now.
+    for (HWND c : Controls(dialog))
+        if (IsBox(c))
+            FitButton(dialog, c);
 
     // Centred on the owner, within the owner's screen.
     RECT outer{}, owner{};
